Every "Use" box in the MusicXML export dialog changes its own row and nothing else. Exporting a song with many tracks as a plain chord sheet, or picking two parts out of fifteen, therefore takes a long series of single clicks. Please let the user check or uncheck all tracks at once by holding Alt (Option on a Mac) while clicking any "Use" box, with the other boxes following the clicked one. A tooltip on the boxes and on the "Use" column title should mention this. A click without the key must keep working as it does now.

The click handler of `useToggle` writes one property, `selected`, into the tree of its own row, and it ignores how the click was made. There is no shortcut there for the whole list. This matters because the writer produces a lead sheet only when no track is exported, so a user who wants one has to clear each checked box separately. Picking two parts out of fifteen checked ones takes thirteen clicks.

I want the clicked box to decide the new value and the other rows to follow it. The handler runs after the button has toggled, so `useToggle.getToggleState()` already holds the value the user has just chosen. Copying that value to all rows is easier to predict than inverting each row, which would turn a mixed list into another mixed list. It also means that one gesture serves both directions: a second Alt-click on the same box brings all rows back to checked.

The more obvious control would be a clickable "Use" title or a separate button. The title is a plain `juce::Label` in the `headers` array, and a label has no click callback. Reacting to a click on it would need a new mouse handler or a new member in the class declaration, which is more than this convenience deserves. Applying the click to the selected rows is another option, since the list allows multiple selection. However, the press on the box also goes to the row, which probably changes the selection before the button reports its click. A modifier key avoids that dependency. I choose Alt because Shift and Ctrl already have a meaning for selecting rows in a list box.

Take three rows whose `selected` values are true, true, true. Clicking the first box with Alt held gives false, true, true under the present handler, because the key is not looked at. With the new handler the result is false, false, false. Starting from false, true, false, an Alt-click on the first box gives true, true, true, whereas today it gives true, true, false. Without Alt, both starting points give the same results as they do now.

Writing to the tree is not enough, because the other boxes on the screen would still show their old state. `setAllRowsUsed` therefore ends with `updateContent()` on the list, which makes the list ask for its visible rows again. Rows scrolled out of view have no widget to correct, but their tree children are changed all the same, because the loop runs over the tree and not over the components. A scrolled-away row should then load its new value when it comes into view.

That refresh also reaches the row whose handler is still running. It should be harmless, since the content data most likely hands the existing component back, but I make it the last thing the handler does so that nothing touches the row afterwards. The `updating` check stays at the top, so a value that a refresh puts into a widget is still not written back. An invalid row tree still ends the handler without any change, and now that also holds for an Alt-click.

A modifier click cannot be discovered by looking at the dialog, so the boxes and the "Use" title get the same tooltip. Its text says to click a "Use" box, because clicking the title itself does nothing. The key has a different name on a Mac, so `useTooltip` selects the text by platform. Both texts go through `TRANS`, and they appear in English until a translation is supplied. The comment at the top of the file says that row widgets write their edits into the tree, so it should mention this one edit that reaches beyond its row.

A test should set `juce::ModifierKeys::currentModifiers` to Alt, change a row's toggle state, call `useToggle.onClick` and check the `selected` value of each entry from `getTracks()`, in both directions and from a mixed start. A second case without the modifier should confirm that the neighbouring rows keep their values. The test has to restore the modifiers afterwards, because they are global state. It is also worth checking that a second visible row's box shows the new value, since that is the part that depends on the list refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that collects the settings for a MusicXML export. The track
  * list is copied into a value tree with one child per row; row widgets write their edits straight
- * into that tree, and getTracks reads it back in its current order. Row widgets pass mouse events
+ * into that tree, and getTracks reads it back in its current order. An edit concerns its own row
+ * alone, except that Alt-clicking a "Use" box sets the whole list. Row widgets pass mouse events
  * up to their row, because JUCE would otherwise deliver them to the widget alone. ShowDialog
  * returns at once, and the choices reach the caller through onClosed when the modal state ends.
  * The header and the rows take their columns from the same function, so they must be changed
@@ -65,6 +66,26 @@
         return dialogs;
     auto* context = AppContext::getInstance();
     return context != nullptr ? &context->getUserDialogs() : nullptr;
+}
+
+// Describes the modifier click on the "Use" boxes, which cannot be guessed from their look. The
+// same physical key is called Option on a Mac.
+juce::String useTooltip()
+{
+#if JUCE_MAC
+    return TRANS ("Option-click a \"Use\" box to check or uncheck all tracks at once.");
+#else
+    return TRANS ("Alt-click a \"Use\" box to check or uncheck all tracks at once.");
+#endif
+}
+
+// Gives all rows the same "Use" value. The loop runs over the tree, so rows that are scrolled out
+// of view are changed too; updateContent then makes the visible rows load the new value.
+void setAllRowsUsed (MusicXmlExportDialogListData& data, ExtListbox& list, bool use)
+{
+    for (int i = 0; i < data.tree.getNumChildren(); ++i)
+        data.tree.getChild (i).setProperty ("selected", use, nullptr);
+    list.updateContent();
 }
 } // namespace
 
@@ -231,12 +252,22 @@
     transposeEditor.setInputFilter (new NumericTextFilter (-12, 12), true);
     addAndMakeVisible (transposeEditor);
 
+    useToggle.setTooltip (useTooltip());
     useToggle.onClick = [this]
     {
+        auto t = rowTree();
         // The updating flag keeps values that refresh puts into the widgets from being written
         // back to the tree.
-        if (!updating && rowTree().isValid())
-            rowTree().setProperty ("selected", useToggle.getToggleState(), nullptr);
+        if (updating || !t.isValid())
+            return;
+        // The button has toggled already, so this is the value the user has just chosen. With Alt
+        // held the other rows follow it. That call refreshes this row as well, so nothing may
+        // come after it.
+        const bool use = useToggle.getToggleState();
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+            setAllRowsUsed (listData, owner, use);
+        else
+            t.setProperty ("selected", use, nullptr);
     };
     staffCombo.onChange = [this]
     {
@@ -403,6 +434,8 @@
         headers[i].setColour (juce::Label::textColourId, findColour (juce::TableHeaderComponent::textColourId));
         addAndMakeVisible (headers[i]);
     }
+    // The title of the "Use" column explains the boxes below it; it does not react to clicks.
+    headers[1].setTooltip (useTooltip());
 
     auto& list = getList();
     list.setRowHeight (rowHeight);
